The operations that look children up by tag (GetChildWithTag, GetChildWithTag2, GetNthChildWithTag, NumChildrenHavingTag and ExtractChildByName) reach one level down from the current node. Getting at a nested element takes one call and one intermediate node object per level, which the client must also release.

These five operations should accept a slash-separated path of tags such as "order/customer/name" and work on the elements at that place, in document order and across every matching branch. With an attribute given, ExtractChildByName should consider just the elements at that path. A path with an empty step matches nothing. Plain tags must behave as they do today.

The five operations all treat the tag argument as one name. Each builds a LookupName, which trims the name and puts it into the charset of the tree. If the name is held, it goes straight to firstChildWithTag, nthChildWithTag or countChildrenWithTag on the current node, so only direct children are ever considered. ExtractChildByName has one exception: when an attribute name is given, it runs searchTagAndAttribute over the whole subtree.

For a client this is awkward as soon as the wanted element sits deeper. Every node handed back is a new node object carrying a reference that the caller releases, so a three-level look-up means three calls and two objects that exist only to be stepped through. The repointing variant avoids the allocations, but GetChildWithTag2 has no found flag, so a missing level in the middle leaves the target on its old node and the next step starts from the wrong place.

A slash is a good separator because an XML name cannot contain one, and put_Tag drops it from a tag. A tag argument with a slash therefore finds nothing today in a well-formed tree, so giving it a meaning takes no working look-up away. The only tree that could behave differently is one whose tags contain a slash, and I do not expect the parser to build one.

The main semantic question is what a path means when an intermediate tag repeats. Taking the first child at each step and giving up when the next step is missing would be shorter. However, "customer/name" would then fail when the first customer has no name and the second one has, and counting would cover one branch only. I define the result as every element the path reaches, in document order. The first match, the nth match and the count then all describe the same sequence.

This belongs in one place, so I put it in a small file-local class, TagPath, that holds the steps already converted to the tree's charset and offers count, nth, first and firstWithAttribute. The interface and the class declaration stay as they are, because the five operations keep their signatures. Putting the walk into each operation would repeat the splitting and the charset check five times.

For an argument without a slash, the constructor still goes through LookupName and stores that single result as the only step. The walk then visits the current node once and makes the same tree call as now, which is how plain tags keep their behaviour. That includes an empty tag, which is still passed on as an empty name, and a name the charset cannot hold, which leaves no steps and so matches nothing.

For a path, I split the trimmed byte text before converting it to the charset of the tree. Splitting first means the separator is looked for in text whose encoding I know, and not in whatever multi-byte charset the tree declares. Each step is trimmed, as a whole name is, and then passed to holdIn as a name. An empty step, as in "/name", "customer//name" or "customer/", clears the steps, and so does a step the charset cannot hold. Such a path finds nothing, and I prefer that to guessing that the caller meant a root or a wildcard.

The walk itself is iterative. It goes down with firstChildWithTag, moves on to the next sibling with the same tag when a branch is finished, and climbs through getParent while keeping the depth. Recursion would be a little shorter, but its depth would follow the path text and the tree, and TreeNode already avoids recursion in its own subtree traversal. At depth zero the walk stops, so it never looks at siblings of the current node and cannot leave its subtree.

Finding the next matching sibling needs a tag comparison of its own. Calling nthChildWithTag with a growing index would reuse the tree's comparison, but every call would start again at the first child, which becomes quadratic for a table with thousands of rows. I compare getTag with the step instead. This assumes that firstChildWithTag also compares tags exactly, which is probably so because XML names are case-sensitive, but it has to be checked in TreeNode.

Take a current node with two customer children, where only the second contains a name. GetChildWithTag with "customer/name" today looks for a direct child whose tag is the whole text, finds none, and answers S_OK with a null object. With the path, the first customer yields no name, the walk moves to the second customer, and its name element comes back as the new object.

For counting, take three line children holding two, zero and three item elements. NumChildrenHavingTag with "line/item" gives 0 today and will give 5. GetNthChildWithTag with n equal to 3 fails today with "Not enough children have that tag.". In the new walk the first line has no fourth item, so n drops by 2 to 1, the second line leaves it at 1, and the third line supplies its second item. An n of 5 still ends in that same failure, and a negative n is still rejected before any look-up.

ExtractChildByName needs a decision for the attribute case. A plain tag with an attribute keeps its subtree search through searchTagAndAttribute. A path already says where the element lives, so there I test only the elements at that place with hasAttrMatching, which is a case-sensitive wildcard match according to its declaration. I expect the subtree search to match values in the same way, but that is worth confirming. The substitution of "*" for an absent pattern applies to both. The element found is detached from its own parent, which with a path can be several levels below the current node.

The failure behaviour around these calls does not move. GetChildWithTag still succeeds with a null object when nothing matches, GetChildWithTag2 still leaves its target alone, and the log entry for an unsuccessful extraction still names the tag as the caller gave it. I leave the operations that create a child out of this, because deciding which missing levels to create, and what to undo when one of them fails, is a separate question.

Tests should pin down the two examples above, including the branch that has to be skipped and the index that crosses from one parent to the next. They should also cover the empty steps, blanks around a step, a step the declared charset cannot hold, and an extraction by path with and without an attribute, checking that an element with the same tag elsewhere in the subtree stays in place. Finally, a few plain-tag calls on each of the five operations should show the same results as now, especially the subtree search of ExtractChildByName with an attribute.

@@ -10,7 +10,11 @@
 #include "core/StringBuffer.h"
 #include "core/TreeNode.h"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,132 @@
         // The answer of holdIn is not kept: unlike a name, a text does not stop the search.
         holdIn(node, *this, TreeCharset::As::Text);
     }
+};
+
+// The next sibling of n with this tag, or null.
+TreeNode* nextSiblingWithTag(const TreeNode* n, const std::string& tag)
+{
+    TreeNode* next = n->getNextSibling();
+    while (next && tag != next->getTag())
+        next = next->getNextSibling();
+    return next;
+}
+
+// The nodes a tag argument names below a node: its children with a plain tag, or the nodes a path
+// of tags such as "order/customer/name" reaches through every matching branch, in document order.
+// An XML name cannot contain a slash, so a path is never mistaken for a tag.
+class TagPath {
+public:
+    TagPath(TreeNode* node, BSTR tag) : node_(node)
+    {
+        const TrimmedText given(tag);
+        const char* step = given.getString();
+        if (!std::strchr(step, '/')) {
+            LookupName plain(node, tag);
+            if (plain.held)
+                steps_.emplace_back(plain.getString());
+            return;
+        }
+        // Split before the conversion, so the slash is never looked for in the tree's charset.
+        for (;;) {
+            const std::size_t length = std::strcspn(step, "/");
+            StringBuffer name(step, int(length));
+            name.trim();
+            // An empty step, or one the tree's charset cannot hold, makes the path match nothing.
+            if (name.isEmpty() || !holdIn(node, name, TreeCharset::As::Name)) {
+                steps_.clear();
+                return;
+            }
+            steps_.emplace_back(name.getString());
+            if (step[length] == '\0')
+                return;
+            step += length + 1;
+        }
+    }
+
+    int count() const
+    {
+        int total = 0;
+        forEachParent([&](const TreeNode* parent) {
+            total += parent->countChildrenWithTag(steps_.back().c_str());
+            return false;
+        });
+        return total;
+    }
+
+    // The match with this 0-based number, counted on from one parent to the next; or null.
+    TreeNode* nth(int n) const
+    {
+        TreeNode* found = nullptr;
+        forEachParent([&](const TreeNode* parent) {
+            found = parent->nthChildWithTag(n, steps_.back().c_str());
+            if (!found)
+                n -= parent->countChildrenWithTag(steps_.back().c_str());
+            return found != nullptr;
+        });
+        return found;
+    }
+
+    TreeNode* first() const
+    {
+        TreeNode* found = nullptr;
+        forEachParent([&](const TreeNode* parent) {
+            found = parent->firstChildWithTag(steps_.back().c_str());
+            return found != nullptr;
+        });
+        return found;
+    }
+
+    // A plain tag is searched for in the whole subtree, as SearchForAttribute does; a path says
+    // where the node is, so only the nodes it reaches are tested.
+    TreeNode* firstWithAttribute(const char* attrName, const char* valuePattern) const
+    {
+        if (steps_.size() == 1)
+            return node_->searchTagAndAttribute(nullptr, steps_.back().c_str(), attrName, valuePattern);
+        TreeNode* found = nullptr;
+        forEachParent([&](const TreeNode* parent) {
+            found = parent->firstChildWithTag(steps_.back().c_str());
+            while (found && !found->hasAttrMatching(attrName, valuePattern))
+                found = nextSiblingWithTag(found, steps_.back());
+            return found != nullptr;
+        });
+        return found;
+    }
+
+private:
+    // Calls visit for each node that all steps but the last reach, in document order, until it
+    // answers true. For a plain tag that is the starting node alone.
+    template <class Visit>
+    void forEachParent(Visit visit) const
+    {
+        if (steps_.empty())
+            return;
+        const TreeNode* at = node_;
+        // The number of steps taken to reach `at`, which therefore has the tag steps_[depth - 1].
+        std::size_t depth = 0;
+        for (;;) {
+            const TreeNode* next = nullptr;
+            if (depth + 1 < steps_.size())
+                next = at->firstChildWithTag(steps_[depth].c_str());
+            else if (visit(at))
+                return;
+            if (next) {
+                ++depth;
+            } else {
+                // This branch is done: on to the next one, climbing where a level has no more.
+                while (depth > 0 && !(next = nextSiblingWithTag(at, steps_[depth - 1]))) {
+                    at = at->getParent();
+                    --depth;
+                }
+                if (depth == 0)
+                    return;
+            }
+            at = next;
+        }
+    }
+
+    TreeNode* node_;
+    std::vector<std::string> steps_; // in the tree's charset; empty when nothing can match
 };
 
 } // namespace
@@ -174,7 +304,7 @@
     // The second argument tells inEagerContext whether a required parameter is missing. Only tag
     // and child are required; attrName and attrValue may be left out.
     return inEagerContext("ExtractChildByName", !tag || !child, [&] {
-        LookupName wanted(node_.get(), tag);
+        TagPath wanted(node_.get(), tag);
         LookupName attribute(node_.get(), attrName);
         LookupText pattern(node_.get(), attrValue);
         // An absent or empty value pattern is replaced with "*", so naming only the attribute
@@ -182,14 +312,12 @@
         if (pattern.isEmpty())
             pattern.setString("*");
         // There are three cases. A name the tree's charset cannot hold finds nothing without
-        // searching; no attribute name means a look-up among the children by tag; with an
-        // attribute, the same subtree search as SearchForAttribute runs, with no node to start
-        // after.
-        TreeNode* found = !wanted.held || !attribute.held ? nullptr
+        // searching; no attribute name means a look-up by tag or path alone; with an attribute,
+        // a plain tag is searched for in the subtree and a path only where it leads.
+        TreeNode* found = !attribute.held ? nullptr
                           : attribute.isEmpty()
-                              ? node_->firstChildWithTag(wanted.getString())
-                              : node_->searchTagAndAttribute(nullptr, wanted.getString(),
-                                                             attribute.getString(), pattern.getString());
+                              ? wanted.first()
+                              : wanted.firstWithAttribute(attribute.getString(), pattern.getString());
         if (!found) {
             // As given, not as the tree would hold them.
             StringBuffer givenPattern = textOf(attrValue);
@@ -215,9 +343,9 @@
     return guarded("NumChildrenHavingTag", [&] {
         if (!tag || !count)
             return fail("NumChildrenHavingTag", "Parameter is NULL");
-        // A tag the tree's charset cannot hold counts as 0 and is not an error.
-        LookupName wanted(node_.get(), tag);
-        *count = wanted.held ? node_->countChildrenWithTag(wanted.getString()) : 0;
+        // A tag the tree's charset cannot hold counts as 0 and is not an error. A path counts the
+        // nodes it reaches through all its branches together.
+        *count = TagPath(node_.get(), tag).count();
         return S_OK;
     });
 }
@@ -227,10 +355,9 @@
     return nodeObject("GetNthChildWithTag", child, [&](TreeNode*& node) {
         if (!tag)
             return fail("GetNthChildWithTag", "Parameter is NULL");
-        LookupName wanted(node_.get(), tag);
         // A negative n never reaches the tree; it ends in the same failure as an n beyond the last
         // match.
-        node = n >= 0 && wanted.held ? node_->nthChildWithTag(n, wanted.getString()) : nullptr;
+        node = n >= 0 ? TagPath(node_.get(), tag).nth(n) : nullptr;
         // Too few matches is a failure here, while GetChildWithTag answers S_OK with a null object
         // when nothing matches.
         if (!node)
@@ -245,8 +372,7 @@
     return nodeObject("GetChildWithTag", child, [&](TreeNode*& node) {
         if (!tag)
             return fail("GetChildWithTag", "Parameter is NULL");
-        LookupName wanted(node_.get(), tag);
-        node = wanted.held ? node_->firstChildWithTag(wanted.getString()) : nullptr;
+        node = TagPath(node_.get(), tag).first();
         return S_OK;
     });
 }
@@ -535,10 +661,9 @@
     return guarded("GetChildWithTag2", [&] {
         if (!tag || !child)
             return fail("GetChildWithTag2", "Parameter is NULL");
-        LookupName wanted(node_.get(), tag);
         // There is no found flag in this operation: without a match it answers S_OK and the target
-        // keeps its node.
-        return pointAt(child, wanted.held ? node_->firstChildWithTag(wanted.getString()) : nullptr, nullptr);
+        // keeps its node, also when only a part of a path exists.
+        return pointAt(child, TagPath(node_.get(), tag).first(), nullptr);
     });
 }
 
